sp_ModifyCallhandler takes a call handler's schedule by display name only. When several schedules share that name, the first row found is used, so a caller cannot choose another one, even when it knows its id.

Let callers also pass an optional @ScheduleObjectId, declared after the existing parameters. An id that no schedule has must fail the call. When a name is passed as well, it must be the name of that schedule, otherwise the call fails. Neither failure may change the handler. Calls that leave the id out must behave as they do now.

The schedule is the one thing this procedure takes indirectly. `scheduleOf` reads `@ScheduleObjectName`, looks up `ScheduleObjectId` by `DisplayName`, and returns the first row's value. Its own comment admits that when several schedules share the name, the first row the query yields is used. The query has no ordering, so which schedule that is depends on the database and not on the caller. A caller that holds the right id has no parameter to put it in.

An example shows the gap. Suppose two schedules are both named 'Holidays', with ids A and B, and the query yields A first. A call with `@ScheduleObjectName = 'Holidays'` sets the handler to A, and no other value of that parameter can select B. With the optional `@ScheduleObjectId`, a call that passes B gets B, whether or not it also passes 'Holidays'. A call that passes B together with 'Weekdays' fails, because B is not named that.

I considered making an ambiguous name an error. That would be stricter, but it would break calls that succeed today, and it still would not give the caller a way to say which schedule is meant. The name-only path therefore keeps its query, its message and its first-row rule, and the id becomes the way to be precise. I only extend the comment there so that it says the rule applies to a call without an id.

A shorter route is to add `@ScheduleObjectId` to `messageSettings`, since `applySettings` writes each argument to the column of the same name. I reject it for two reasons. It would write any well-formed id, including one that belongs to no schedule, unless the schema happens to refuse it, whereas an unknown name already fails the call. It would also assign the same column that `setUnlessNull` assigns from the name, so a call with both arguments would put `ScheduleObjectId` into the update twice. Resolving both arguments inside `scheduleOf` keeps a single value for a single column.

When both arguments are present, I want them to agree instead of letting one silently win. A mismatch most likely means that the caller has mixed up two schedules, and ignoring the name would hide that. I look the id up first, so that an unknown id gets its own message, and then I query with both the id and the name. I leave the name comparison to the database and do not compare a fetched `DisplayName` in C++, because the name-only lookup also compares in SQL. A C++ comparison could differ from it, for example in letter case. The cost is a second small query, and only when both arguments are given.

The order of work in `modifyCallHandler` already suits this. `scheduleOf` is called before `update.run`, so a failure from either new lookup leaves the handler unchanged, just as an unknown name does. The comment there speaks of the name alone and has to cover the id too, and so does the description above the function. If both arguments are Null, `scheduleOf` still returns a Null `QVariant`, which `setUnlessNull` skips, so the handler keeps its schedule.

The new parameter goes at the end of the declared list, after those of the after-message action. Placing it beside the schedule name would read better, but it would shift the action parameters for any caller that relies on their positions. Its default is Null, so existing calls remain complete. Code that lists the procedure's parameters will probably see one more entry, which is the point of declaring it.

Tests should create two schedules with the same display name and check that passing either id stores that id, with and without the shared name. They should check that an unknown id fails with its message, that a known id with another schedule's name fails with the other message, and that the handler's row is the same after both failures. One more case should pass other settings with both schedule arguments left out and confirm that `ScheduleObjectId` is untouched. A name-only call with a unique name should still store that schedule's id.

@@ -19,7 +19,9 @@
     {QStringLiteral("@SendUrgentMsg"), SqlType::integer(), sqlNull},
 };
 
-// The schedule is given by its display name and resolved to its id in scheduleOf.
+// The schedule is given by its id, by its display name or by both, and resolved in scheduleOf.
+// Only the id tells schedules that share a display name apart.
+const ParameterDeclaration scheduleId{QStringLiteral("@ScheduleObjectId"), SqlType::uniqueIdentifier(), sqlNull};
 const ParameterDeclaration scheduleName{QStringLiteral("@ScheduleObjectName"), SqlType::nvarchar(128), sqlNull};
 
 // The four CallHandler columns of the after-message action: action, conversation, object id and
@@ -28,21 +30,44 @@
                                        QStringLiteral("AfterMessageObjectId"),
                                        QStringLiteral("AfterMessageObjectIdType")};
 
-// The schedule named in the call, or Null when none is named.
+// The schedule with the given id. Fails the call when there is none, and when a name is given
+// too that is not the schedule's own.
+QVariant scheduleWithId(ProcedureCall& call, const QVariant& id, const QVariant& name)
+{
+    const QVariant schedule =
+        requireRow(call.database(), QStringLiteral("SELECT ScheduleObjectId FROM Schedule WHERE ScheduleObjectId = ?"),
+                   {id}, QStringLiteral("There is no schedule with the id %1.").arg(id.toString()))
+            .first();
+    if (name.isNull())
+        return schedule;
+    // The database compares the name, as it does when a schedule is given by name alone.
+    return requireRow(call.database(),
+                      QStringLiteral("SELECT ScheduleObjectId FROM Schedule WHERE ScheduleObjectId = ? "
+                                     "AND DisplayName = ?"),
+                      {id, name},
+                      QStringLiteral("The schedule with the id %1 is not named '%2'.")
+                          .arg(id.toString(), name.toString()))
+        .first();
+}
+
+// The schedule given in the call by id or name, or Null when neither is given.
 QVariant scheduleOf(ProcedureCall& call)
 {
+    const QVariant id = call.argument(scheduleId.name);
     const QVariant name = call.argument(scheduleName.name);
+    if (!id.isNull())
+        return scheduleWithId(call, id, name);
     // A Null result is then skipped by setUnlessNull, so the handler keeps its schedule.
     if (name.isNull())
         return {};
     // An unknown name fails the call; when several schedules share the name, the first row the
-    // query yields is used.
+    // query yields is used, and a caller that means another one has to give its id.
     return requireRow(call.database(), QStringLiteral("SELECT ScheduleObjectId FROM Schedule WHERE DisplayName = ?"),
                       {name}, QStringLiteral("There is no schedule named '%1'.").arg(name.toString()))
         .first();
 }
 
-// Changes a call handler's message settings, its schedule (given by name) and its
+// Changes a call handler's message settings, its schedule (given by id or name) and its
 // after-message action; Null leaves a setting as it is.
 db::ResultSet modifyCallHandler(ProcedureCall& call)
 {
@@ -50,8 +75,8 @@
     // The update is keyed on the handler's id alone.
     RowUpdate update(QStringLiteral("CallHandler"), {{QStringLiteral("CallHandlerObjectId"), callHandlerId}});
     applySettings(update, call, messageSettings);
-    // The schedule is resolved before the update runs, so an unknown name fails the call without
-    // changing the handler.
+    // The schedule is resolved before the update runs, so an unknown id or name, or a pair that
+    // does not match, fails the call without changing the handler.
     update.setUnlessNull(QStringLiteral("ScheduleObjectId"), scheduleOf(call));
     applyAction(update, call, afterMessageAction);
     // Zero changed rows is taken to mean that no handler has this id.
@@ -60,12 +85,14 @@
     return {};
 }
 
-// The parameters are, in order: the required id, the message settings, the schedule name, and the
-// parameters of the after-message action.
+// The parameters are, in order: the required id, the message settings, the schedule name, the
+// parameters of the after-message action, and the schedule id, which stands last so that the
+// others keep their places.
 const ProcedureRegistration modifyCallHandlerProcedure{{
     QStringLiteral("sp_ModifyCallhandler"),
     QList<ParameterDeclaration>{{QStringLiteral("@CallhandlerObjectId"), SqlType::uniqueIdentifier(), std::nullopt}} +
-        messageSettings + QList<ParameterDeclaration>{scheduleName} + actionParameters(afterMessageAction),
+        messageSettings + QList<ParameterDeclaration>{scheduleName} + actionParameters(afterMessageAction) +
+        QList<ParameterDeclaration>{scheduleId},
     &modifyCallHandler,
 }};
 
